The find command should work on the whole drawing, not only on the block in view. Today the reference search answers "Not Found" when the references sit on another layout or inside another block, and Find refuses to start at all while the shown block is empty, even when the rest of the drawing is full. References in view should still come first. Otherwise the window should switch to a block that has some, select them and answer 1. The message should also say how many further references lie on other layouts or inside other blocks.

The find command offers two searches, and they disagree about how far they look. FindById walks the whole block table, and when the entity sits in a block that is not in view, it calls SetBlock before selecting and zooming. FindBlockRefs resolves the name against the same table, but then looks for references only in the entity list of c.GetBlock(). A block that is referenced only on another layout therefore ends in "Not Found", which a user easily reads as "not used anywhere".

Find itself narrows this further. Before it opens its menu it tests HasLiveEntity on the shown block alone and shows the DG_QS_NOENTS message when that block has nothing live. On an empty paper layout this blocks even the search by id, although that search would go through every block and find the entity in model space. The check is stricter than the searches that it protects.

Take a drawing whose model space is in view and holds a few lines, but no reference to a block named DOOR. One paper layout holds two references to DOOR, and an ordinary block holds three more. With the present code the target is found, the loop over model space counts 0, the old selection is dropped, the box says "Not Found" and the result is 0. I want the paper layout to come into view with its two references selected, a message that also mentions the other three, and the result 1.

The order in which blocks are visited needs a decision, because only one block can be in view. I put the shown block first, so that a search which succeeds today keeps the user where they are. After it come the layouts and then the ordinary blocks, since a reference placed on a sheet is more likely what the user wants to look at than one inside the definition of another block. Plain table order would be simpler, but it could take the user into a block definition while a layout also has a match. SearchOrder makes two passes over the table and skips the shown block in both, so that block appears exactly once.

The search should not stop at the first block with matches. If it did, the message would give a number that looks like a total for the drawing. SearchBlockRefs therefore keeps the references of the first matching block and only tallies those of later blocks, with layouts and ordinary blocks counted apart. A user with references left elsewhere then knows which kind of place to look in. The cost is one walk over every block's entity list, which seems acceptable for a command that the user starts by hand.

Finding and selecting become separate steps. Today the loop selects each reference as it meets it, which works only because the block is already in view. When the block may have to change, all matches must be known first, then the switch happens, and the selection follows. SelectFound carries that sequence, and FindById can use it as well, because its present lines do the same for one entity. The zoom stays with the callers, since the reference search shows its message between selecting and zooming, and I want to keep that order.

The old selection needs care. At present UnselectAll runs on the shown block before the outcome is known, so a failed search leaves nothing selected there. SelectFound clears the block that it brings into view, which covers a match in the shown block. In the other two outcomes, no match at all and a match elsewhere, the shown block has to be cleared separately. Both satisfy found.block != shown, because found.block is null when nothing matches, so a single condition is enough.

An unknown block name must still end in "Not Found". FindBlock gives null for it, and SearchBlockRefs returns an empty result at once in that case. Without that early return, a reference whose GetRefBlock is null would compare equal to the null target and count as a match. The present code avoids this by giving the loop no start entity, and the new search has to be just as strict.

For the check in Find I ask whether any block has a live entity, with the shown block tested first through the same SearchOrder. A drawing whose blocks hold only erased entities is still refused with the same message. With an empty layout in view and a live entity 42 in model space, the present code shows DG_QS_NOENTS and returns 0 before any menu appears. The new check lets the menu open, and typing 42 then switches to model space, selects the entity and returns 1.

The wording has to stay compatible where nothing changes for the user. With four references in the shown block and none elsewhere, the text is "4 entities have been found" before and after. In the DOOR example the first line becomes "2 entities have been found in another block", followed by the line "Inside other blocks: 3". The line for layouts appears only when its count is above zero, and the same holds for the line for ordinary blocks. I keep these texts in plain English, as the present message is, instead of introducing language keys that the string table would not know.

I considered a menu listing every block with matches, so that the user could pick one. It would need a readable label for each block and a second popup in a command that already shows a menu, an input and a message. The counts give most of the benefit without another step. I also considered leaving the shown block alone and only reporting matches elsewhere, but then this search would behave differently from the search by id, which already switches blocks.

Two points rest on code outside these functions. The walk with FirstBlock and DrDbBlockTable::Next may or may not skip blocks that are marked as deleted. FindById already relies on the same walk, so the reference search inherits whatever it does, but this still has to be checked. SetBlock also returns a bool that FindById ignores today, and I keep ignoring it. For that reason the message says that the references are in another block and does not claim that this block is now in view.

For callers, the numbers keep their meaning. DispatchPlainCommand is documented as answering 1 for a find that found something, and CCmd_CMD1.cpp passes that byte to SetResult. A reference search that succeeds in another block now answers 1 where it answered 0, which fits that contract better than before. The signatures of FindById, FindBlockRefs and Find stay as they are.

Tests should pin down the order and the counts. One case has references in the shown block and on a layout: the shown block stays, only its references are selected, and the message carries the layout count. A second case is the DOOR drawing, where the layout must win over the ordinary block even if the ordinary block comes earlier in the table. Further cases are an unknown name, which clears the selection and answers 0, and an empty shown layout with a live entity elsewhere, which must reach the menu. A drawing with only erased entities must still be refused.

@@ -4,7 +4,8 @@
  * answers with a byte that becomes the result. Actions share the signature (window, id), and small
  * templates adapt functions of other shapes to it. They reach the window's state through a
  * short-lived DrCommandContext, and terrain work goes out through hooks that may be unset. The
- * event to the host comes last, and only if the window has outlived the action.
+ * event to the host comes last, and only if the window has outlived the action. Both searches of
+ * the find command cover every block of the drawing and bring the block with the result into view.
  */
 #include "commands/framework/DrPlainCommands.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/CWvLangTable.h"
 #include "base/TextFormat.h"
@@ -59,6 +62,8 @@
 // The capacity counts the terminating zero. Fifteen digits stay far below the limit of the 64-bit
 // id that FindById parses.
 constexpr size_t kFindTextCapacity = 16;  // 15 characters
+// Room for one line of the reference search's message, with any count in it.
+constexpr size_t kFindMessageCapacity = 96;
 
 // The keyboard-move limits of the dialog's values.
 constexpr double kMaxKeyRotateStep = 0.7853981633974483;
@@ -169,6 +174,28 @@
     return false;
 }
 
+// The blocks in the order in which the reference search visits them: the shown block, then the
+// layouts, then the ordinary blocks. Matches in view are thus preferred, and a reference placed on
+// a sheet comes before one that is part of another block. The shown block appears once.
+std::vector<DrDbBlock*> SearchOrder(DrDbBlock* shown, const DrDrawing& drawing) {
+    std::vector<DrDbBlock*> order;
+    order.push_back(shown);
+    for (const bool wantOrdinary : {false, true}) {
+        for (DrDbBlock* b = drawing.GetBlockTable()->FirstBlock(); b; b = DrDbBlockTable::Next(b)) {
+            const bool ordinary = b->IsOrdinary();
+            if (b != shown && ordinary == wantOrdinary) order.push_back(b);
+        }
+    }
+    return order;
+}
+
+// One live entity in any block is enough for a search to make sense.
+bool AnyLiveEntity(DrDbBlock* shown, const DrDrawing& drawing) {
+    for (const DrDbBlock* b : SearchOrder(shown, drawing))
+        if (HasLiveEntity(b)) return true;
+    return false;
+}
+
 // The text of the one-value input at the mouse cursor; false when cancelled.
 bool AskFindText(DrWindow& w, const char16_t* titleKey, const char16_t* prompt, char16_t* text) {
     const DrCommandContext c(w);
@@ -176,6 +203,72 @@
     // coordinates for its menu.
     const os::Point at{c.View().cursorPx, c.View().cursorPy};
     return RunInputDialog(c.Hwnd(), at, LangTable().GetText(titleKey), prompt, text, kFindTextCapacity);
+}
+
+// Brings the block into view and makes the entities its selection. The switch comes first so that
+// the selection, and the caller's zoom after it, act on the block in view.
+void SelectFound(const DrCommandContext& c, DrDbBlock& block, const std::vector<DrDbEntity*>& entities) {
+    if (&block != c.GetBlock()) c.SetBlock(&block, true);
+    UnselectAll(block);
+    for (DrDbEntity* e : entities) SelectEntity(block, e, true);
+}
+
+// The outcome of a search for the references to one block.
+struct FoundRefs {
+    DrDbBlock* block = nullptr;     // the first block visited that has any; null without a match
+    std::vector<DrDbEntity*> refs;  // the references in that block
+    int onLayouts = 0;              // further references on the layouts visited later
+    int inBlocks = 0;               // further references in the ordinary blocks visited later
+};
+
+// The live references to target in the block, in the order of its entity list.
+std::vector<DrDbEntity*> RefsIn(const DrDbBlock& block, const DrDbBlock* target) {
+    std::vector<DrDbEntity*> refs;
+    for (DrDbEntity* e = block.GetFirstEntity(); e; e = e->Next()) {
+        if (e->IsErased() || !EntityTypeHas(e->GetType(), kTraitBlockRef)) continue;
+        // The type trait is a quick filter; the cast then confirms the class before GetRefBlock is
+        // called. Blocks are compared by pointer, not by name.
+        auto* ref = dynamic_cast<DrDbBlockRef*>(e);
+        if (ref && ref->GetRefBlock() == target) refs.push_back(e);
+    }
+    return refs;
+}
+
+// Only the first block with matches can be shown, so the references of later blocks are counted
+// and not kept. A null target matches nothing, not even a reference without a block.
+FoundRefs SearchBlockRefs(DrDbBlock* shown, const DrDrawing& drawing, const DrDbBlock* target) {
+    FoundRefs found;
+    if (!target) return found;
+    for (DrDbBlock* b : SearchOrder(shown, drawing)) {
+        std::vector<DrDbEntity*> refs = RefsIn(*b, target);
+        if (refs.empty()) continue;
+        if (!found.block) {
+            found.block = b;
+            found.refs = std::move(refs);
+            continue;
+        }
+        int& tally = b->IsOrdinary() ? found.inBlocks : found.onLayouts;
+        tally += int(refs.size());
+    }
+    return found;
+}
+
+// Appends a line of the message; the format takes the count as its only value.
+void AppendCount(std::u16string& text, const char16_t* format, int count) {
+    char16_t line[kFindMessageCapacity];
+    FormatText(line, kFindMessageCapacity, format, count);
+    text += line;
+}
+
+// The first line counts the selected references. The lines for the rest of the drawing appear only
+// when there is something to count.
+void TellFoundRefs(DrWindow& w, const FoundRefs& found, bool inAnotherBlock) {
+    std::u16string text;
+    AppendCount(text, inAnotherBlock ? u"%d entities have been found in another block" : u"%d entities have been found",
+                int(found.refs.size()));
+    if (found.onLayouts > 0) AppendCount(text, u"\nOn other layouts: %d", found.onLayouts);
+    if (found.inBlocks > 0) AppendCount(text, u"\nInside other blocks: %d", found.inBlocks);
+    Tell(w, text.c_str(), os::MB_ICONSTOP);
 }
 
 uint8_t FindById(DrWindow& w, DrDrawing& drawing) {
@@ -202,11 +295,8 @@
             Tell(w, u"Entity is deleted", os::MB_ICONSTOP);
             return 0;
         }
-        // The entity may sit in a block that is not shown. The switch comes first so that the
-        // selection and the zoom after it act on the block in view.
-        if (b != c.GetBlock()) c.SetBlock(b, true);
-        UnselectAll(*b);
-        SelectEntity(*b, e, true);
+        // The entity may sit in a block that is not shown; SelectFound switches to it.
+        SelectFound(c, *b, {e});
         c.ZoomToSelection();
         return 1;
     }
@@ -218,30 +308,21 @@
     const DrCommandContext c(w);
     char16_t text[kFindTextCapacity] = {};
     if (!AskFindText(w, u"FIND_BLOCKREFS", u"Block name", text)) return 0;
-    // An unknown name gives null. The loop below then has no start entity, and the command ends
+    // Find has already made sure that the shown block is not null.
+    DrDbBlock* shown = c.GetBlock();
+    // An unknown name gives a null target. The search then returns no block, and the command ends
     // with "Not Found".
-    DrDbBlock* target = drawing.GetBlockTable()->FindBlock(text);
-    DrDbBlock* block = c.GetBlock();
-    // The old selection is dropped before the outcome is known, so a search without matches leaves
-    // nothing selected. Find has already made sure that the block is not null.
-    UnselectAll(*block);
-    int found = 0;
-    for (DrDbEntity* e = target ? block->GetFirstEntity() : nullptr; e; e = e->Next()) {
-        if (e->IsErased() || !EntityTypeHas(e->GetType(), kTraitBlockRef)) continue;
-        // The type trait is a quick filter; the cast then confirms the class before GetRefBlock is
-        // called. Blocks are compared by pointer, not by name.
-        auto* ref = dynamic_cast<DrDbBlockRef*>(e);
-        if (!ref || ref->GetRefBlock() != target) continue;
-        SelectEntity(*block, e, true);
-        ++found;
-    }
-    if (found == 0) {
+    const FoundRefs found = SearchBlockRefs(shown, drawing, drawing.GetBlockTable()->FindBlock(text));
+    // The shown block loses its old selection whatever the outcome. SelectFound clears only the
+    // block that it brings into view, so a search without matches and one that leaves the shown
+    // block are handled here.
+    if (found.block != shown) UnselectAll(*shown);
+    if (!found.block) {
         Tell(w, u"Not Found", os::MB_ICONSTOP);
         return 0;
     }
-    char16_t message[64];
-    FormatText(message, 64, u"%d entities have been found", found);
-    Tell(w, message, os::MB_ICONSTOP);
+    SelectFound(c, *found.block, found.refs);
+    TellFoundRefs(w, found, found.block != shown);
     c.ZoomToSelection();
     return 1;
 }
@@ -250,9 +331,10 @@
     const DrCommandContext c(w);
     DrDbBlock* block = c.GetBlock();
     DrDrawing* drawing = c.GetDrawing();
-    // Checked before the menu appears, so both searches can rely on a block and a drawing. A block
-    // holding only erased entities is refused too.
-    if (!block || !drawing || !HasLiveEntity(block)) {
+    // Checked before the menu appears, so both searches can rely on a block and a drawing. An empty
+    // shown block is no reason to refuse, because the searches cover the whole drawing. A drawing
+    // whose blocks hold only erased entities is refused.
+    if (!block || !drawing || !AnyLiveEntity(block, *drawing)) {
         c.MessageBox(LangTable().GetText(u"DG_QS_NOENTS"), os::MB_OK | os::MB_ICONEXCLAMATION);
         return 0;
     }
